The window tests for Nickset check only part of what its ten buttons do. Pressing the wrong colour code for some buttons would go unnoticed, and so would a broken demoq3 save, because that folder is only tried without a q3config.cfg. The first save test also says the other two files stay untouched but looks at just one. Please cover all seven colour buttons and a successful save through each of the three save buttons, and have the save, missing-file and closing tests confirm that no other target is changed or created. The dialog itself stays as it is.

The dialog has seven colour buttons that append a colour code to the name, and three save buttons that append the name line to a q3config.cfg. The three targets lie in the current folder, in demoq3 and in baseq3. A mistake in the assignment of a button to its code or folder is easy to make and hard for a player to explain afterwards. I therefore want the tests to state that assignment button by button.

The first save test shows the gap most clearly. Its comment says that the other two files are not touched, but the only check below it reads the q3config.cfg of the current folder. Nothing looks at demoq3. If the baseq3 save also created a file in demoq3, this test would still pass, although its own comment would then be false.

The closing test has the same blind spot. It compares the files of the current folder and of baseq3 with Original, and it leaves demoq3 out. Closing is supposed to write nothing, so a file that appears in demoq3 is as much a failure as a changed file elsewhere. One QVERIFY on the absence of that file is enough there.

The missing-file test looks at the opposite side. It clicks 1002 while demoq3 has no q3config.cfg and confirms that none is created, but it does not look at the two files that do exist. A save that fell back to the wrong target and still showed the error box would satisfy it. It also means that this test says nothing about whether 1002 can save successfully.

For the colours, the record checked in the first save test contains ^1 and ^7, so it speaks for two codes out of seven. Other tests probably press a few more colour buttons for purposes of their own. That is still no systematic statement, and a swap between two buttons in the middle of the range could slip through. A test with one row per button closes this and names the failing button in the output.

I write the seven expected codes out as literal rows, from 1004 with ^1 to 1010 with ^7. Computing the digit from the id would be shorter, but the test would then contain a formula much like the one the dialog may use, and a shared off-by-one error would be harder to see. Seven plain rows can be read against the buttons at a glance.

Take the row for 1006 as an example. The test types abc, clicks the button and expects abc^3 in the field. At that point the three targets must hold what they held before, and no message box may have been recorded, because a colour button concerns the name field alone. Then 1001 is clicked, and the file must be Original followed by seta name "abc^3"; with no line end after the semicolon. The present record with abc^1^7 would not notice if 1006 appended ^4.

Several of these checks ask the same question, namely what all three targets hold at a given moment. I answer it with one function, ReadTargets, which returns a QStringList in the order of the save buttons. A test can take the list before a click, alter the one entry that should change and compare the whole list afterwards. Separate checks for every file in every test would invite the very omission that the first save test has now.

A missing target needs its own value in that list. ReadTargets lists it as "no file", so a file that is created empty is told apart from one that does not exist. The contents are converted from Latin-1, which gives one character per byte, so two files that differ in any byte also differ in the list. I prefer QStringList to a standard container because QCOMPARE can report the first index at which two such lists differ.

I considered walking the whole temporary folder and comparing every file found in it. That would be stricter, but it would also fix details that the dialog does not promise, such as whether a save uses a temporary file on its way. The promise concerns the three q3config.cfg files, so the list is limited to them.

The save test has to prepare its own files, because demoq3 normally starts without one. It writes all three, each with Original followed by an echo line that contains the folder's name. The distinct last lines matter: if a save read one target and wrote the result to another, identical starting texts would hide the mistake. Each text ends with CR LF, so the record is expected directly behind it without a further line end.

For the demoq3 row the test types Neo and clicks 1002. The second entry of the list must then be the prepared text ending in echo demoq3 and CR LF, followed by seta name "Neo"; while the first and third entries stay exactly as prepared. The row for 1001 expects the same record in the first entry, and the row for 1003 expects it in the third. In every row the message box history must be empty, the name must still be in the field and the dialog must stay visible, as the first save test already demands for baseq3.

The existing checks all remain, and the new ones stand beside them. The missing-file test takes its list before the click and compares it afterwards, which covers the two existing files as well as the absent one. Both new tests use the _data pairing that the class already explains in a comment, so I place their declarations directly under that comment, where it introduces the first such pair.

Nothing in the dialog has to change for this, and I expect each new check to hold with the program as it stands. The least certain part is the successful demoq3 save without a message box, since I infer it from the baseq3 case and from OnSave taking the folder as its parameter. If that row fails, it points to a real difference between the save buttons, and that is exactly what the test should bring to light.

@@ -17,9 +17,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +41,23 @@
 // run.
 const std::string Original = "unbindall\r\nseta name \"Player\"\r\n";
 
+// The folders of the three targets, in the order of the save buttons 1001, 1002 and 1003. The
+// empty name stands for the current folder itself.
+const std::array<const char*, 3> TargetFolders{"", "demoq3", "baseq3"};
+
+// What the three targets below `current` hold, in the order of TargetFolders. A target that does
+// not exist is listed as "no file", which keeps it apart from an empty one.
+QStringList ReadTargets(const fs::path& current) {
+    QStringList held;
+    for (const char* folder : TargetFolders) {
+        const fs::path file = current / folder / "q3config.cfg";
+        // Latin-1 turns each byte into one character, so files that differ give texts that differ.
+        held << (fs::exists(file) ? QString::fromLatin1(QByteArray::fromStdString(ReadFile(file)))
+                                  : QStringLiteral("no file"));
+    }
+    return held;
+}
+
 } // namespace
 
 class NicksetDlgTest : public QObject {
@@ -50,6 +69,10 @@
 
     void colourCodesThenSaveAppendTheExactRecord();
     // Qt Test pairs this slot with the one named without _data and runs that test once per row.
+    void everyColourButtonAppendsItsOwnCode_data();
+    void everyColourButtonAppendsItsOwnCode();
+    void everySaveButtonWritesItsOwnFile_data();
+    void everySaveButtonWritesItsOwnFile();
     void lastLineWithAndWithoutLineEnd_data();
     void lastLineWithAndWithoutLineEnd();
     void twoSavesInARowFollowOneAnother();
@@ -131,8 +154,66 @@
     QCOMPARE(after, Original + "seta name \"abc^1^7\";");
     // The other two files are not touched, nothing is shown, and the name stays.
     QCOMPARE(ReadFile(dir->path() / "q3config.cfg"), Original);
+    QVERIFY(!fs::exists(dir->path() / "demoq3" / "q3config.cfg"));
     QVERIFY(MessageBox::history().empty());
     QCOMPARE(dialog->m_name->text(), QStringLiteral("abc^1^7"));
+    QVERIFY(dialog->isVisible());
+}
+
+void NicksetDlgTest::everyColourButtonAppendsItsOwnCode_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    // Written out rather than computed from the id, so that the test does not repeat a formula
+    // the dialog may use itself.
+    QTest::newRow("1004") << 1004 << QStringLiteral("^1");
+    QTest::newRow("1005") << 1005 << QStringLiteral("^2");
+    QTest::newRow("1006") << 1006 << QStringLiteral("^3");
+    QTest::newRow("1007") << 1007 << QStringLiteral("^4");
+    QTest::newRow("1008") << 1008 << QStringLiteral("^5");
+    QTest::newRow("1009") << 1009 << QStringLiteral("^6");
+    QTest::newRow("1010") << 1010 << QStringLiteral("^7");
+}
+
+void NicksetDlgTest::everyColourButtonAppendsItsOwnCode() {
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    const QStringList before = ReadTargets(dir->path());
+    QTest::keyClicks(dialog->m_name, "abc");
+    QTest::mouseClick(button(id), Qt::LeftButton);
+    QCOMPARE(dialog->m_name->text(), QStringLiteral("abc") + code);
+    // A colour button changes the name field alone; the files wait for a save button.
+    QCOMPARE(ReadTargets(dir->path()), before);
+    QVERIFY(MessageBox::history().empty());
+
+    // The record holds the code just as the field shows it.
+    QTest::mouseClick(button(1001), Qt::LeftButton);
+    QCOMPARE(ReadFile(dir->path() / "q3config.cfg"),
+             Original + "seta name \"abc" + code.toStdString() + "\";");
+}
+
+void NicksetDlgTest::everySaveButtonWritesItsOwnFile_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("target"); // the index in TargetFolders
+    QTest::newRow("current folder") << 1001 << 0;
+    QTest::newRow("demoq3") << 1002 << 1;
+    QTest::newRow("baseq3") << 1003 << 2;
+}
+
+void NicksetDlgTest::everySaveButtonWritesItsOwnFile() {
+    QFETCH(int, id);
+    QFETCH(int, target);
+    // All three files exist here, demoq3's too, and each has a last line of its own. A save that
+    // read one target and wrote another would not show if they all held the same text.
+    for (const char* folder : TargetFolders)
+        WriteFile(dir->path() / folder / "q3config.cfg", Original + "echo " + folder + "\r\n");
+    QStringList expected = ReadTargets(dir->path());
+    expected[target] += QStringLiteral("seta name \"Neo\";");
+
+    QTest::keyClicks(dialog->m_name, "Neo");
+    QTest::mouseClick(button(id), Qt::LeftButton);
+    QCOMPARE(ReadTargets(dir->path()), expected);
+    QVERIFY(MessageBox::history().empty());
+    QCOMPARE(dialog->m_name->text(), QStringLiteral("Neo"));
     QVERIFY(dialog->isVisible());
 }
 
@@ -170,11 +251,14 @@
 
 void NicksetDlgTest::aMissingFileIsNotCreatedAndGetsTheErrorBox() {
     QTest::keyClicks(dialog->m_name, "abc");
+    const QStringList before = ReadTargets(dir->path());
     // Has to be set before the click, because OnSave shows the box from inside the click handler.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(button(1002), Qt::LeftButton); // demoq3 has no q3config.cfg
 
     QVERIFY(!fs::exists(dir->path() / "demoq3" / "q3config.cfg"));
+    // The name does not go to one of the two files that do exist instead.
+    QCOMPARE(ReadTargets(dir->path()), before);
     // QCOMPARE returns from the test on a mismatch, so front() below is not reached with an empty
     // history.
     QCOMPARE(MessageBox::history().size(), size_t(1));
@@ -280,6 +364,7 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(ReadFile(dir->path() / "q3config.cfg"), Original);
     QCOMPARE(ReadFile(dir->path() / "baseq3" / "q3config.cfg"), Original);
+    QVERIFY(!fs::exists(dir->path() / "demoq3" / "q3config.cfg"));
     QVERIFY(MessageBox::history().empty());
 }
 
